The editor's virtual key codes ignore the active keyboard layout. They come from the key's first configured layout, so with US first and Dvorak active, shortcuts follow US positions. With a Cyrillic layout first, Ctrl+C can do nothing. On French keyboards, the number row is read by its unshifted punctuation. Virtual keys should follow the active layout, count number-row keys as digits where Shift types the digit, and fall back to another configured layout or the US position when the active layout types a non-Latin character. A keyboard mapping changed while the editor is open should also take effect. Typed text must stay the same.

The key branch of `Translate` asks Xlib for two symbols. `XLookupString` fills `typed`, which follows Shift, Num Lock and the active layout and supplies the text. The virtual key comes from `base`, which for keys outside the keypad is `XLookupKeysym(&x.xkey, 0)`. Index 0 is the unshifted symbol of the key's first layout group. That is correct for a user with one Latin layout, but it says nothing about the layout the user is actually typing in.

Take a user who has US configured first and Dvorak second, with Dvorak active. Keycode 39 is the S position on a US board and types "o" in Dvorak. Today `typed` is the symbol for o, so the text is "o", while `base` is the symbol for s and the virtual key is that of S. With Ctrl held the text is left out, and the sink sees only Ctrl+S although the user pressed Ctrl+O. Under the new lines the group is read from the event's state, the unshifted symbol is o, and the virtual key is that of O.

The second case is a layout without Latin letters. With Russian first, keycode 54 has the Cyrillic letter es as its unshifted symbol in group 0. `VirtualKeyFromKeySym` returns 0 for symbols it does not know, and probably does so here. With Ctrl held there is no text either, so the check on `event.virtualKey` and `event.utf8[0]` discards the event and Ctrl+C never arrives. If US is the second layout, the new lookup finds c there. If Russian is the only layout, the keycode gives 54 minus 52, which is index 2 of "zxcvbnm,./", so the result is again the virtual key of C.

The third case is the French number row. Keycode 10 types an ampersand unshifted and 1 with Shift. The present lines pass `XK_ampersand` to the mapping, and whatever code that gives, it does not describe the 1 key. On Windows such a key has the digit's virtual key, and `WindowEvent` documents its codes as Windows virtual keys. I therefore take the shifted symbol when it lies between `XK_0` and `XK_9`. A US number row is unaffected, because its shifted symbols are punctuation.

I read the symbols with `XkbKeycodeToKeysym`, which takes the group and the shift level as separate arguments and is part of Xlib itself. `XLookupKeysym` has a single index that mixes the two. Using `typed` for everything would be shorter, but it follows Shift, so Shift+1 and 1 would stop sharing a virtual key. The group comes from `XkbGroupForCoreState`, so it is the layout at the time of the event and not the one active when the queue is read.

The order of the fallbacks matters. The active group always answers first. If its symbol has no virtual key, the other groups are tried from group 0 upwards, which keeps the present answer for a US and Russian setup with Russian active. The US position comes last, because a layout the user has configured is better evidence than an assumption about keycodes. Return and the arrow keys often have one group only, so under a second layout the active group gives `NoSymbol` and group 0 supplies the symbol as it does today.

I do not want the fallbacks to apply to Latin layouts. Some of them place an accented letter where US has W, and also have a real W elsewhere. Borrowing from US would give two keys the same shortcut, and Ctrl with the accented letter might close something. So when the active symbol exists and its character is not beyond U+024F, the lookup ends with 0. This includes dead keys, whose character is 0.

That rule has a visible consequence. With US first and German active, the ü key currently carries the virtual key of the US bracket, because group 0 supplies it. Afterwards it has a virtual key only if the mapping knows ü itself, which is how it already behaves when German is the only layout. The text "ü" is still delivered when neither Ctrl nor Alt is held. I think a layout should act the same whether it is configured first or second.

The position table assumes the usual PC keycodes, where the letter rows start at 24, 38 and 52. A server with another numbering could give a wrong letter there, but only for a non-Latin character that no configured layout resolves, and such a key has no virtual key today. The table goes through `VirtualKeyFromCharacter`, which is defined in terms of a US layout, so no virtual key values are repeated here.

The remaining gap is a mapping that changes while the editor is open, for example when the user picks another layout in the desktop settings. Xlib keeps a copy of the mapping in the client and expects `XRefreshKeyboardMapping` when `MappingNotify` arrives. That event is sent to every client without being selected and does not name our window, so the comparison with `mWindow` at the top of `Translate` drops it. The new handling has to come before that comparison. Pointer button remapping uses the same event type and is of no interest here, so it is skipped. The sink is not told in either case, as there is nothing for it to redraw or process.

Keypad keys keep their path. `typed` decides between a digit and a navigation key there, and the unshifted symbol would lose Num Lock. The text is also untouched: `EncodeUtf8` still receives the character of `typed` under the same condition on Ctrl and Alt.

One limit should be accepted knowingly. Press and release are each resolved from their own state, so switching from US to Dvorak while a key is held can give a key-up with a different code from its key-down. The keypad already behaves like this when Num Lock changes in between. Remembering the code for each pressed key would need state in the class for a rare sequence, and I prefer not to add it for this.

A plain US keyboard should see no difference. Its group is 0, level 0 gives the same symbol as index 0, and none of its keys has a digit on the Shift level. Events built by hand with only Shift, Ctrl or Alt in the state also select group 0. Callers of `ProcessEvents`, such as the plug-in view, need no change, since the same `WindowEvent` fields are filled.

Tests should pin down the cases above on a server whose mapping the test controls: US plus Dvorak with the second group in the event state, Russian alone with Ctrl and keycode 54, and French with keycode 10 both with and without Shift. Each should check the virtual key and the text together. A further test should change the mapping after `Open`, send a key, and expect the new symbol. An accented letter in a Latin layout with US as the second group should confirm that nothing is borrowed from US.

@@ -6,17 +6,22 @@
  * the server's events, and the drawing, focus and cursor methods check them before acting.
  * Requests that can fail because a window has vanished run under an X11ErrorTrap, since Xlib's
  * default error handler ends the whole process.
+ * Virtual keys follow the keyboard layout that is active when the key is pressed. A layout that
+ * types no Latin letters borrows them from another configured layout or, failing that, from the
+ * key's position on a US keyboard, so that shortcuts work there too.
  */
 #include "X11EditorWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "GlxPresenter.h"
@@ -34,6 +39,26 @@
                             PointerMotionMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
 constexpr unsigned long kXEmbedMapped = 1;
 
+// The end of the Latin Extended-B block; characters beyond it belong to other scripts or are
+// symbols.
+constexpr char32_t kLastLatinCharacter = 0x24F;
+
+// A run of neighbouring keys with consecutive keycodes, and what they type unshifted on a US
+// keyboard.
+struct KeyRow
+{
+  unsigned firstKeyCode;
+  std::string_view characters;
+};
+
+// The keycodes X servers use for PC keyboards. The number row is left out, as the layouts that
+// need this table type their digits there already.
+constexpr KeyRow kUsKeyRows[] = {
+  {24, "qwertyuiop[]"},
+  {38, "asdfghjkl;'`"},
+  {52, "zxcvbnm,./"},
+};
+
 void ReadModifiers(unsigned state, WindowEvent& event)
 {
   event.shift = (state & ShiftMask) != 0;
@@ -50,6 +75,54 @@
   event.x = static_cast<float>(x.x);
   event.y = static_cast<float>(x.y);
   ReadModifiers(x.state, event);
+}
+
+// The symbol that names a key in one layout group: the unshifted one, except on number rows that
+// type their digits with Shift, as the French one does. There the digit names the key, as it does
+// on Windows. NoSymbol when the key has no such group.
+KeySym BaseKeySym(const XKeyEvent& key, int group)
+{
+  const KeyCode keyCode = static_cast<KeyCode>(key.keycode);
+  const KeySym shifted = XkbKeycodeToKeysym(key.display, keyCode, group, 1);
+  if (shifted >= XK_0 && shifted <= XK_9)
+    return shifted;
+  return XkbKeycodeToKeysym(key.display, keyCode, group, 0);
+}
+
+// The virtual key that a US keyboard has at this position; 0 outside the rows of kUsKeyRows.
+int VirtualKeyFromPosition(unsigned keyCode)
+{
+  for (const KeyRow& row : kUsKeyRows)
+  {
+    if (keyCode < row.firstKeyCode)
+      continue;
+    const unsigned index = keyCode - row.firstKeyCode;
+    if (index < row.characters.size())
+      return VirtualKeyFromCharacter(static_cast<unsigned char>(row.characters[index]));
+  }
+  return 0;
+}
+
+// The virtual key of a key outside the keypad, in the layout that was active at the event.
+int VirtualKeyFromLayout(const XKeyEvent& key)
+{
+  const int active = static_cast<int>(XkbGroupForCoreState(key.state));
+  const KeySym symbol = BaseKeySym(key, active);
+  if (const int virtualKey = VirtualKeyFromKeySym(symbol))
+    return virtualKey;
+  // A Latin layout answers for itself: borrowing a letter for its accented or dead keys could give
+  // two keys the same shortcut.
+  const char32_t character = CharacterFromKeySym(symbol);
+  if (symbol != NoSymbol && character <= kLastLatinCharacter)
+    return 0;
+  // Here the key either has no symbol in the active group, as Return and the arrows often have
+  // one group only, or types a character of another script.
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+  {
+    if (const int virtualKey = VirtualKeyFromKeySym(BaseKeySym(key, group)))
+      return virtualKey;
+  }
+  return character != 0 ? VirtualKeyFromPosition(key.keycode) : 0;
 }
 
 // A busy server can refuse a connection for a moment (EAGAIN on its socket's backlog); a few
@@ -255,6 +328,15 @@
 void X11EditorWindow::Translate(void* xEvent, IWindowEventSink& sink)
 {
   XEvent& x = *static_cast<XEvent*>(xEvent);
+  // The server sends this to every client, unasked and without naming a window, so it is handled
+  // before the window is compared. Xlib keeps a copy of the keyboard mapping, which has to be
+  // refreshed for the next key to be read with the new one.
+  if (x.type == MappingNotify)
+  {
+    if (x.xmapping.request != MappingPointer)
+      XRefreshKeyboardMapping(&x.xmapping);
+    return;
+  }
   if (x.xany.window != mWindow)
     return;
   WindowEvent event;
@@ -312,14 +394,14 @@
       char latin1[8];
       XLookupString(&x.xkey, latin1, sizeof(latin1), &typed, nullptr);
       const bool keypad = typed >= XK_KP_Space && typed <= XK_KP_9;
-      // typed follows Shift and Num Lock, while index 0 gives the unshifted symbol, so Shift+A and
-      // A share one virtual key. Keypad keys keep typed, because there Num Lock decides between a
-      // digit and a navigation key.
-      const KeySym base = keypad ? typed : XLookupKeysym(&x.xkey, 0);
-      event.virtualKey = VirtualKeyFromKeySym(base);
+      // typed follows Shift and Num Lock, while VirtualKeyFromLayout does not depend on Shift, so
+      // Shift+A and A share one virtual key. Keypad keys keep typed, because there Num Lock decides
+      // between a digit and a navigation key.
+      event.virtualKey = keypad ? VirtualKeyFromKeySym(typed) : VirtualKeyFromLayout(x.xkey);
       // With Ctrl or Alt held the key is a shortcut, so it carries no text, only its virtual key.
       if (!event.ctrl && !event.alt)
         EncodeUtf8(CharacterFromKeySym(typed), event.utf8);
+      // Without a virtual key and without text there is nothing the sink could act on.
       if (event.virtualKey == 0 && event.utf8[0] == 0)
         return;
       break;
